A site's settings hold radio groups in which exactly one button should be set. When the stored bytes of such a group are zero, as in a new group's blob, no button is set, and ApplyZeroDefaults leaves it that way although it restores the zero delays, counts and timeouts. The result names neither binary nor ASCII mode, and neither passive nor port mode.

ApplyZeroDefaults should also give the new-site choice to the transfer type, data connection, SSL, MODE Z and character set groups when none of their buttons is set. A choice already stored must stay as it is.

ApplyZeroDefaults exists because a stored 0 in some fields means "the usual value". It looks at four numbers and replaces an exact 0 in each: the graceful-close delay becomes 8, its repeat count 10, the command retries 5 and the data send/receive timeout 120. It does nothing for the boolean fields, and that is where the gap lies.

The settings record describes its radio groups as one boolean per button, with exactly one of them set. A zero byte reads as false, so a group whose bytes are all zero comes out with no button set at all. That is the same situation as a zero timeout: nobody has chosen anything, and the stored zeros stand for the usual value. The function simply does not treat it that way.

This does not need a damaged file. The blob of a new group is 1070 zero bytes, which is exactly enough for General, Transfer, Connection and Security. Decode therefore accepts those four sections as complete and reads their zeros over the defaults that the fresh TSiteOptions object starts with. A site with no blob at all ends up better off, because it keeps IsBinaryMode, IsPasvMode, IsNoSSL and IsDisableModeZ as a new site has them.

Take that group blob as the first example. Under the present lines, Decode followed by ApplyZeroDefaults gives 8, 10, 5 and 120 for the numbers, while IsBinaryMode, IsAsciiMode, IsPasvMode and IsPortMode are all false, and so are the four SSL flags and both MODE Z flags. With the new lines the numbers are the same, and IsBinaryMode, IsPasvMode, IsNoSSL and IsDisableModeZ become true. The character set flags do not change, because the blob ends before Charset and IsUseLocalCharset is already true from the defaults.

As a second example, take a record in which IsPortMode is true, IsPasvMode is false, and both IsBinaryMode and IsAsciiMode are false. Today ApplyZeroDefaults returns all four flags unchanged. Afterwards IsPortMode is still the only data connection button set, because that group already has a choice, and only IsBinaryMode turns true. Each group has to be judged on its own, so one complete group must not stop the next one from being filled in.

I consider doing this in Decode and decide against it. Decode reports what the blob holds, and a caller that decodes and encodes again may rely on getting the same flags back. Replacing stored zeros is already a separate step that callers ask for by name, and session setup, the site manager and the code that applies options all call it. Putting the radio groups there keeps one rule in one place, and I add a comment in Decode that says where the zeros of a new group's blob are dealt with.

For the choice itself I do not want a second list of defaults. The member initialisers already say which button a new site has set, so a small helper can construct a TSiteOptions and copy the flags of the group from it. If the default button of a group ever changes in the header, the helper follows without being touched. The helper returns early as soon as any button of the group is set, so it cannot override a stored choice.

The groups have to be named somewhere, because the field table describes single fields and does not say which flags belong together. I list them as arrays of member pointers, one array per group, and gather the arrays in one table that ApplyZeroDefaults loops over. An explicit if statement per group would also work, but it would repeat the same test five times with different flags. I leave IsLimitDataPortRange and IsPortModeRandomPort out, since they are probably separate check boxes and not two buttons of one group.

The helper acts only on an empty group. If a damaged blob has two buttons of a group set, there is no zero to interpret and no sound way to tell which button was meant, so those flags stay as they are read. For the SSL group, an empty group becomes IsNoSSL, the value of a new site. A session probably connects without SSL already when none of the four flags is set, but that still has to be checked in the session code.

Callers do notice a difference: after ApplyZeroDefaults, a record with an empty group has one flag set that was false before. If the site manager saves such a record, Encode then writes a 1 for that button where a 0 was stored. The layout, the sizes and the meaning of each byte do not change. The comment above the function speaks only of an exact 0 being replaced, so it has to state the rule for radio groups as well, and the summary at the top of the file should mention this step.

A test should decode the blob of a new group, call ApplyZeroDefaults, and check that each of the five groups has exactly one button set and that it is the button of a new site. A second test should set a non-default button in each group and check that the call leaves all flags of those groups alone. Calling the function twice should give the same record as calling it once. It is also worth pinning down that Decode alone still returns the empty groups of a zero blob as they are stored.

@@ -2,13 +2,15 @@
  * Packs a site's options into a fixed-size byte blob and unpacks them again. Each connection field
  * is placed by its section's start plus its own offset, taken from the field table and PlaceOf.
  * Decode reads a section only when the blob holds all of it; otherwise that section keeps the
- * defaults of a new site.
+ * defaults of a new site. Decode reports stored zeros as they stand; ApplyZeroDefaults replaces
+ * those that mean "the usual value": a few numbers, and radio groups with no button set.
  */
 #include "store/TSiteOptions.h"
 
 #include "store/PackedBytes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnwick {
 
@@ -36,6 +38,49 @@
         break;
     }
     return {TSiteOptions::AdvancedAt, TSiteOptions::AdvancedSize};
+}
+
+// One button of a radio group: the flag that is true when the button is the chosen one.
+using TRadioButton = bool TConnectionOptions::*;
+
+constexpr TRadioButton TransferTypeButtons[] = {
+    &TConnectionOptions::IsBinaryMode,
+    &TConnectionOptions::IsAsciiMode,
+};
+constexpr TRadioButton DataConnectButtons[] = {
+    &TConnectionOptions::IsPasvMode,
+    &TConnectionOptions::IsPortMode,
+};
+constexpr TRadioButton SSLButtons[] = {
+    &TConnectionOptions::IsNoSSL,
+    &TConnectionOptions::IsAuthSSL,
+    &TConnectionOptions::IsAbsoluteSSL,
+    &TConnectionOptions::IsAuthTLS,
+};
+constexpr TRadioButton ModeZButtons[] = {
+    &TConnectionOptions::IsEnableModeZ,
+    &TConnectionOptions::IsDisableModeZ,
+};
+constexpr TRadioButton CharsetButtons[] = {
+    &TConnectionOptions::IsUseLocalCharset,
+    &TConnectionOptions::IsUseAutoCheckUTF8,
+    &TConnectionOptions::IsUseUTF8,
+};
+
+// The radio groups that ApplyZeroDefaults completes, in the order of the blob's sections.
+constexpr std::span<const TRadioButton> RadioGroups[] = {
+    TransferTypeButtons, DataConnectButtons, SSLButtons, ModeZButtons, CharsetButtons,
+};
+
+// Gives a radio group with no button set the choice of a new site. A group with any button set
+// is left alone.
+void SetUsualButton(TConnectionOptions& o, std::span<const TRadioButton> buttons) {
+    const auto isSet = [&o](TRadioButton button) { return o.*button; };
+    if (std::any_of(buttons.begin(), buttons.end(), isSet))
+        return;
+    const TSiteOptions usual;
+    for (const TRadioButton button : buttons)
+        o.*button = usual.*button;
 }
 
 } // namespace
@@ -67,7 +112,9 @@
 TSiteOptions TSiteOptions::Decode(const TBytes& b) {
     TSiteOptions s; // sections missing from the blob keep these defaults
     // A section counts only if it fits completely. A 1070-byte group blob ends exactly where
-    // Security ends (862 + 208), so Charset and Advanced keep their defaults.
+    // Security ends (862 + 208), so Charset and Advanced keep their defaults. The zeros of a new
+    // group's blob are read as they stand and leave its radio groups with no button set;
+    // ApplyZeroDefaults sets the usual ones.
     const auto has = [&](SectionPlace p) { return b.size() >= p.At + p.Size; };
     if (has({GeneralAt, GeneralSize})) {
         s.ProxyServerID = GetInt32(b, GeneralAt + 0);
@@ -93,7 +140,9 @@
     return s;
 }
 
-// Only an exact 0 is replaced; any other value, negative ones included, is kept.
+// Of the numbers, only an exact 0 is replaced; any other value, negative ones included, is kept.
+// A radio group gets the button of a new site only when none of its buttons is set; a choice
+// already made is kept.
 void TSiteOptions::ApplyZeroDefaults() {
     if (WaitTimeAfterGracefullyClosed == 0)
         WaitTimeAfterGracefullyClosed = 8;
@@ -103,6 +152,9 @@
         CommandFailRepeatCount = 5;
     if (DataConnectRecvSendTimeOut == 0)
         DataConnectRecvSendTimeOut = 120;
+    // Each group is judged on its own, so a choice in one does not keep another empty.
+    for (const std::span<const TRadioButton> buttons : RadioGroups)
+        SetUsualButton(*this, buttons);
 }
 
 } // namespace tarnwick
